An explosion shake starts at full strength, so the view can jump on its first frame instead of being pushed. Make explosions swell quickly from rest before they fade, including very short ones. Their later fade should stay as it is, as should bounces.

The header describes a shake as an offset that grows out of nothing and decays back to nothing, but an explosion only does the second half. Its envelope is fade * fade, which is 1 when elapsed_ is 0. The noise does not hide this: each axis reads a lane that starts from noiseOrigin_, and the noise there is generally not zero at time zero. The first frame therefore shows an offset close to the full amplitude scaled by whatever the noise happens to be, and the view snaps to it.

I want a short rise multiplied into the envelope, with the squared fade kept as its own factor. Picking a noise origin where the noise is zero would also remove the jump, but it would restrict the random start and tie the fix to the noise function's lattice. A smoothstep over elapsed_ is simpler, and it has zero slope at both ends, so it joins the existing fade without a kink. I choose 0.05 seconds, which is less than one unit of the noise at kExplosionNoiseFrequency of 12, so the explosion should still feel sudden. The strengths come from the factory, where callers pass only strength and duration, so nothing changes for them except the softer start.

A fixed rise would take too much of a very short shake, so I cap it at a quarter of duration_. A 0.1 second explosion then rises for 0.025 seconds, and halfway through it still has the quarter of the strength that the existing comment promises. The rise length is positive whenever duration_ is, and the fade's division already relies on that.

Take strength 8, which gives 0.2 metres, a duration of 1 second, and a noise value of 0.4 on one axis. At 1/60 second the envelope is about 0.967 today, giving roughly 0.077 metres; with the rise it is about 0.25, giving roughly 0.020 metres. At 0.05 seconds both give 0.9025, and they agree from there on. A test should pin down that advancing a new explosion by zero seconds leaves both offsets at zero, and that the offsets stay small just after the start.

@@ -21,6 +21,10 @@
 constexpr float kExplosionMetresPerStrength = 0.025f;
 constexpr float kExplosionDegreesPerStrength = 0.5f;
 constexpr float kExplosionNoiseFrequency = 12.0f;  // rumbles per second
+// An explosion swells from rest over this time, three frames at 60 per second. In a short shake
+// the rise takes at most this share of the duration, so that most of it is left for the fade.
+constexpr float kExplosionRiseSeconds = 0.05f;
+constexpr float kExplosionMaxRiseShare = 0.25f;
 // Apart in the noise field, so the axes move independently.
 constexpr float kNoiseAxisSpacing = 31.7f;
 
@@ -36,8 +40,8 @@
       duration_(std::max(duration, 0.0f)) {}
 
 ShakeInstance ShakeInstance::Explosion(float strength, float duration) {
-    // A strength of 8 gives amplitudes of 0.2 metres and 4 degrees before the noise and the fade
-    // scale them.
+    // A strength of 8 gives amplitudes of 0.2 metres and 4 degrees before the noise, the rise and
+    // the fade scale them.
     ShakeInstance shake(Kind::Explosion, strength * kExplosionMetresPerStrength,
                         strength * kExplosionDegreesPerStrength, kExplosionNoiseFrequency, duration);
     const float noiseZ = Random::Range(0.0f, 100.0f);
@@ -78,7 +82,12 @@
     const float fade = 1.0f - elapsed_ / duration_;
     // Squaring makes the shake die down quickly at first: halfway through, a quarter of the
     // strength is left.
-    const float envelope = fade * fade;
+    const float decay = fade * fade;
+    // The noise is seldom zero where the shake starts, so without the rise the view would jump on
+    // the first frame. A shake of 0.1 seconds rises for 0.025, a longer one than 0.2 for 0.05.
+    const float riseSeconds = std::min(kExplosionRiseSeconds, duration_ * kExplosionMaxRiseShare);
+    const float rise = glm::smoothstep(0.0f, riseSeconds, elapsed_);
+    const float envelope = rise * decay;
     const float at = elapsed_ * kExplosionNoiseFrequency;
     for (int axis = 0; axis < 3; ++axis) {
         const float lane = noiseOrigin_[axis] + kNoiseAxisSpacing * static_cast<float>(axis);
